Applying a screen patch does more work than it needs. `PaneAssembler::patch` reads the stored pane from its start twice, once to count its lines and once to find the kept ones, and it assembles the whole new text before it compares the hash, so a mismatched patch pays for a text that is thrown away. Patches arrive for live terminals, so this cost recurs. The pane should be read once and no further than the kept lines require, and a wrong hash should be refused before a new pane is built. Results, refusals and `md5_hex` values must stay as they are.

`patch` currently does its work in stages that do not share what they learn. `line_count(pane)` reads the whole pane to get `lines`, which serves only the two bounds checks. Then `line_start` begins again at offset 0 and steps over `drop` lines, and `lines_end` goes on from there to the end of the kept lines. The kept part is therefore read twice just to locate it, and anything after it is read once although it never reaches the result.

The hash check comes last. By then `result` has been reserved and filled with the kept lines, the joining newline and `new_text`. If `md5_hex(result)` differs from `*hash`, that string is discarded. The order exists because `md5_hex` takes one contiguous `std::string_view`, so the pieces have to be joined before they can be hashed. MD5 itself has no such need, since OpenSSL's digest interface accepts its input in consecutive updates.

I want one helper, `kept_lines`, that both checks the range and finds it. The two answers come from the same newlines: if the walk runs out of them too early, the range is invalid, and otherwise the walk ends exactly where the kept text ends. It returns an `std::optional<std::string_view>` into the pane, so nothing is copied at this point. I considered leaving `line_start` and `lines_end` in place and only giving them a failure result, but `patch` would then have to combine two partial answers, and the rule for dropping the last line would be split between them.

Take the pane "a\nb\nc" with `drop` 1, `keep` 1, `n` 2 and the new text "X\nY". Today `line_count` gives 3, `line_start` gives offset 2, `lines_end` gives offset 3, and `result` becomes "b\nX\nY". With `kept_lines`, the first search finds the newline at offset 1, so `begin` is 2, and the next search finds the one at offset 3, so `end` is 3 and the kept view is "b". The walk stops there and never reads "c". The joined text is again "b\nX\nY", and its hash is the same because the bytes are the same.

The boundary that needs care is a `drop` equal to the number of lines. With the same pane, `drop` 3, `keep` 0 and `n` 0 pass the present checks and give an empty pane, while `drop` 4 is refused. In the new walk the third search finds no newline in either case. The helper accepts that only when this was the last line to drop and `keep` is 0, so `drop` 3 still gives the empty text and `drop` 4 still gives none. With `drop` 3 and `keep` 1 the patch is refused as well, as it is today because 1 is greater than 3 - 3.

The present comment warns that `drop + keep` may not fit in 64 bits. The new helper never forms that sum. Each loop counts against one of the two values and leaves as soon as the pane has no further newline, so a very large `keep` costs at most a walk to the end of the pane before it is refused. The check for negative counts stays in front of the call, and the helper's comment states that it relies on it.

A kept range can be a single blank line, and then the kept view is empty although `keep` is 1. For the pane "\nb" with `drop` 0, `keep` 1 and the new text "X", the result has to be "\nX". If I decided on the separator by testing whether the view is empty, I would get "X" and a hash mismatch. So the separator depends on `keep > 0 && n > 0`, which is the condition the present nested tests amount to. In the same way `new_text` counts only when `n` is positive, so a text that comes with `n` 0 stays ignored.

For the hash I turn the body of `md5_hex` into `md5_hex_joined`, which takes a list of parts, and `md5_hex` passes it a single part. That keeps one place for the digest, the hex digits and the "md5 unavailable" error. The `OpensslTurn` is still constructed first, and since locals are destroyed in reverse order, the digest context is freed while the turn is still held. A patch without a hash still does not call into OpenSSL at all.

Once the hash is accepted, `result` is reserved at its exact size and filled from the three parts, and only then is `pane_` assigned. This order matters because the kept view points into `pane_`, and a caller could in principle pass a `new_text` that does too. It also means that a refusal, or an exception from the digest, leaves the stored pane untouched. I keep the copy into `pane_`, because `patch` returns the text by value and the assembler needs its own.

The tests should pin results, since the saving itself is not visible through the interface. The useful cases are `drop` equal to and one above the line count with `keep` 0, a kept blank line followed by new text, a pane that ends in a newline, a very large `keep` after a positive `drop`, and a wrong hash followed by a valid patch against the same pane. `md5_hex("abc")` already has an expected value in the tests, which covers the single-part path, and the benchmark that calls `patch` with hashes is the place to measure the cost.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "kit/crypto/base64.h"
@@ -19,34 +20,39 @@
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// The offset where line `index` begins; `index` is at most the number of lines.
-std::size_t line_start(std::string_view text, std::int64_t index) {
-  std::size_t at = 0;
-  for (std::int64_t i = 0; i < index; ++i) {
-    const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
-    at = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+// The `keep` lines of `text` after its first `drop` (their last '\n' excluded), found in one walk that stops at
+// their end; none when `text` has too few lines. Neither count is negative; their sum may not fit in 64 bits.
+std::optional<std::string_view> kept_lines(std::string_view text, std::int64_t drop, std::int64_t keep) {
+  std::size_t begin = 0;
+  for (std::int64_t i = 0; i < drop; ++i) {
+    const std::size_t nl = text.find('\n', begin);
+    if (nl == std::string_view::npos) {
+      // The last line: it may be dropped, but no line follows it.
+      if (i + 1 < drop || keep > 0) return std::nullopt;
+      return std::string_view{};
+    }
+    begin = nl + 1;
   }
-  return at;
+  if (keep == 0) return std::string_view{};
+  std::size_t end = text.find('\n', begin);
+  for (std::int64_t i = 1; i < keep; ++i) {
+    if (end == std::string_view::npos) return std::nullopt;
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(begin, end - begin);  // an `end` of npos reaches to the end of the text
 }
 
-// The offset just past the `count` lines that begin at `from` (their last '\n' excluded).
-std::size_t lines_end(std::string_view text, std::size_t from, std::int64_t count) {
-  std::size_t at = from;
-  for (std::int64_t i = 1; i < count; ++i) {
-    const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
-    at = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
-  }
-  const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
-  return nl == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
-}
-
-}  // namespace
-
-std::string md5_hex(std::string_view text) {
+// The md5_hex of `parts` joined in order, without joining them in memory.
+std::string md5_hex_joined(std::initializer_list<std::string_view> parts) {
   const vesk::kit::OpensslTurn openssl_turn;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+  for (const std::string_view part : parts) {
+    hashed = hashed && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+  }
+  if (!hashed || EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
     throw std::runtime_error("md5 unavailable");
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -56,6 +62,12 @@
     out[2 * i + 1] = kHex[digest[i] & 0x0f];
   }
   return out;
+}
+
+}  // namespace
+
+std::string md5_hex(std::string_view text) {
+  return md5_hex_joined({text});
 }
 
 std::optional<std::string> decode_screen(std::string_view data) {
@@ -70,22 +82,18 @@
 std::optional<std::string> PaneAssembler::patch(std::int64_t drop, std::int64_t keep, std::int64_t n,
                                                 std::string_view new_text, const std::optional<std::string>& hash) {
   if (!pane_ || drop < 0 || keep < 0 || n < 0) return std::nullopt;
-  const std::string_view pane = *pane_;
-  const std::int64_t lines = line_count(pane);
-  // drop + keep may not fit in 64 bits; compare each against what is left instead.
-  if (drop > lines || keep > lines - drop) return std::nullopt;
+  const std::optional<std::string_view> kept = kept_lines(*pane_, drop, keep);
+  if (!kept) return std::nullopt;
   if (n > 0 && line_count(new_text) != n) return std::nullopt;
 
+  // A single kept line may be blank: the counts, not the texts, tell whether a '\n' stands between the two.
+  const std::string_view joint = keep > 0 && n > 0 ? "\n" : "";
+  const std::string_view added = n > 0 ? new_text : std::string_view{};
+  if (hash && md5_hex_joined({*kept, joint, added}) != *hash) return std::nullopt;
+
   std::string result;
-  if (keep > 0) {
-    const std::size_t begin = line_start(pane, drop);
-    const std::size_t end = lines_end(pane, begin, keep);
-    result.reserve(end - begin + (n > 0 ? new_text.size() + 1 : 0));
-    result.append(pane.substr(begin, end - begin));
-    if (n > 0) result.push_back('\n');
-  }
-  if (n > 0) result.append(new_text);
-  if (hash && md5_hex(result) != *hash) return std::nullopt;
+  result.reserve(kept->size() + joint.size() + added.size());
+  result.append(*kept).append(joint).append(added);
   pane_ = result;
   return result;
 }
